Several ClipboardWriter tests for refusals and fallbacks check less than their names and comments describe, so a regression there could pass unnoticed. Bad filenames should be refused for being unsafe, not merely with some write error. A payload with too many items should be refused like an empty one, and neither should touch the clipboard. When the clipboard refuses a clip, its stored file should be checked, and so should a later retry. Copying back a row whose payload file is gone should leave the clipboard alone. An image expected only as its file should not be offered as a picture.

These tests cover the paths where ClipboardWriter says no or falls back to something lesser. In five places the assertion is weaker than the sentence beside it. The tests pass for a correct writer, but they would also pass for several wrong ones. The need is to make each of them fail when the behaviour it describes breaks, without touching the writer itself.

The filename test is the clearest example. It wraps `safeFilename` in `EXPECT_THROW` with `ClipboardWriteError` as the expected type. That type carries a `Case`, and the header lists five of them, among them `InvalidText` and `PasteboardUnavailable`. Take the name made of 256 letters `n`. If `safeFilename` threw `ClipboardWriteError::invalidText()` for it, the present line would pass, although a user would be told the wrong reason. With the new lines, `which()` is compared with `UnsafeFilename`, so the same mistake fails. The header promises exactly `unsafeFilename` for a name that cannot be used, so the stricter expectation is already part of the contract.

To read `which()` I need the exception object, and `EXPECT_THROW` does not hand it over. A try block with a typed catch does, and the refused-clip tests already use that form. I use `ADD_FAILURE` for an accepted name, so that the remaining names are still tried, and I keep the shortened name in the failure output through `SCOPED_TRACE`. An exception of some unrelated type would escape the catch, but GoogleTest then reports the test as failed, so that protection is not lost.

`ValidationComesFirst` tries an empty payload only, while the sentence it expects speaks of 1 to 20 items. The upper end is therefore never exercised there. `ClipboardPayload::maximumItemCount` is 20, so a payload of `maximumItemCount + 1` small texts has 21 items and breaks the same rule by one. I build it from the constant rather than from a literal 21, so that the case stays just over the bound if the constant moves. Its texts are tiny, so the total size limit of 8,388,608 bytes cannot be the reason for the refusal.

The same test checks that no Received folder appears, but it says nothing about the clipboard. A writer that cleared the clipboard and only then validated would pass today. I note the change count before the loop and call `expectClipboardUntouched` after each payload, which compares both the count and the entries with what the fixture put there. Both payloads run in one loop, because the expectations are identical and a shared folder check after each one still holds: neither may create Received.

In the refused-clipboard test, the comment says that the clip stays complete on disk, yet the assertion reads only payload.json. A stored clip also keeps its file items as separate files, and that is what a file URL on the clipboard points to. If the writer saved payload.json but lost `0/a.txt`, the present check would still succeed. Reading that file and comparing it with `abc` closes the gap.

The retry belongs in the same test, because a refused clipboard is only a temporary condition for the user. Once `refuseWrites` is false again, writing the same payload should succeed over the files that are already there. I check that the count is exactly `before + 1`, that the text entry is `x`, and that the URI list names the stored a.txt followed by CRLF. The count matters because it shows that the refused attempt left no delayed change behind. I considered a separate test for this, but it would have to repeat the whole refused setup just to reach the same state.

The copy-back test removes payload.json and expects an `AppError`. It ignores the result of `QFile::remove` and never looks at the clipboard afterwards. I assert the removal, so that a failure to delete is reported as that and not as a missing exception. I also record the count and the bundle after the successful copy, and compare both after the failed one. The clipboard should still hold `again`, since there is nothing to replace it with. `expectClipboardUntouched` does not fit here, because it compares with the content from the fixture and the successful copy has already replaced that.

The last place is the image whose type and name are both unknown. An empty `mimeType` in the table currently skips the second check altogether, so only the URI list is looked at. If the writer guessed `image/png` for the bytes `data`, nothing would notice. The new branch walks through the offered formats and rejects any that start with `image/`. I avoid demanding an exact number of formats, because the file may travel under more than one file-list format, and that is not what this case is about. The comment about the empty `mimeType` has to change too, since it says that only the URI list is checked.

All the new expectations rest on the documented contract of the writer and on what the fake clipboard records, so they should hold with the program as it stands. The main thing I still have to confirm by running them is that validation words the excess of items with the same sentence as the empty payload. That is probably so, because the sentence names both ends of the range. No existing case disappears, and the accepted filenames keep their own loop.

@@ -484,10 +484,13 @@
         const QString stored = clipFolder(payload) + "/0/" + c.item.name;
         EXPECT_EQ(m_pasteboard.bundle().value(QStringLiteral("text/uri-list")),
                   QUrl::fromLocalFile(stored).toEncoded() + "\r\n");
-        // An empty mimeType means only the URI list is checked.
+        // An empty mimeType means the image goes on only as its file, never as a picture.
         if (*c.mimeType) {
             EXPECT_EQ(m_pasteboard.bundle().value(QString::fromLatin1(c.mimeType)),
                       QByteArray("data"));
+        } else {
+            for (const QString &format : m_pasteboard.bundle().formats())
+                EXPECT_FALSE(format.startsWith(QLatin1String("image/"))) << format.toStdString();
         }
     }
 }
@@ -512,22 +515,43 @@
     expectClipboardUntouched(before);
     // Files are stored before the pasteboard is tried, so the clip stays complete on disk even
     // though the write failed.
-    EXPECT_EQ(ClipboardPayload::fromJsonBytes(readAll(clipFolder(payload) + "/payload.json")),
-              payload);
+    const QString folder = clipFolder(payload);
+    EXPECT_EQ(ClipboardPayload::fromJsonBytes(readAll(folder + "/payload.json")), payload);
+    EXPECT_EQ(readAll(folder + "/0/a.txt"), "abc");
+
+    // Once the clipboard takes writes again, the same payload goes on it in one change.
+    m_pasteboard.refuseWrites = false;
+    ASSERT_NO_THROW(ClipboardWriter::write(payload, m_pasteboard, base()));
+    EXPECT_EQ(m_pasteboard.changeCount(), before + 1);
+    EXPECT_EQ(m_pasteboard.bundle().value("text/plain;charset=utf-8"), "x");
+    EXPECT_EQ(m_pasteboard.bundle().value("text/uri-list"),
+              QUrl::fromLocalFile(folder + "/0/a.txt").toEncoded() + "\r\n");
 }
 
 TEST_F(ClipboardWriterTest, ValidationComesFirst)
 {
-    // An empty payload fails the item-count check.
-    const ClipboardPayload empty = payloadOf({});
-    try {
-        ClipboardWriter::write(empty, m_pasteboard, base());
-        FAIL() << "written";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.message(), tr8("每次支持 1–20 项内容。"));
-    }
-    // Validation runs before any storage, so not even the Received folder is created.
-    EXPECT_FALSE(QFileInfo::exists(base() + "/Received"));
+    // Both payloads fail the item-count check, one at each end of the range.
+    const struct {
+        const char *what;
+        ClipboardPayload payload;
+    } cases[] = {
+        {"no items", payloadOf({})},
+        {"one item too many",
+         payloadOf(QList<ClipboardItem>(ClipboardPayload::maximumItemCount + 1, textItem("x")))},
+    };
+    const qint64 before = m_pasteboard.changeCount();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            ClipboardWriter::write(c.payload, m_pasteboard, base());
+            ADD_FAILURE() << "written";
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.message(), tr8("每次支持 1–20 项内容。"));
+        }
+        // Validation runs before any storage, so not even the Received folder is created.
+        EXPECT_FALSE(QFileInfo::exists(base() + "/Received"));
+        expectClipboardUntouched(before);
+    }
 }
 
 TEST_F(ClipboardWriterTest, CopyingARowBackPutsItsStoredPayloadOnTheClipboard)
@@ -542,9 +566,14 @@
     ClipboardWriter::copyToPasteboard(row, m_pasteboard, base());
     EXPECT_EQ(m_pasteboard.bundle().value("text/plain;charset=utf-8"), "again");
 
-    QFile::remove(row.payloadURL.toLocalFile());
-    // With payload.json gone, copying the row back throws AppError.
+    const qint64 copiedCount = m_pasteboard.changeCount();
+    const PasteboardBundle copied = m_pasteboard.bundle();
+    ASSERT_TRUE(QFile::remove(row.payloadURL.toLocalFile()));
+    // With payload.json gone, copying the row back throws AppError and leaves the clipboard as
+    // the successful copy made it.
     EXPECT_THROW(ClipboardWriter::copyToPasteboard(row, m_pasteboard, base()), AppError);
+    EXPECT_EQ(m_pasteboard.changeCount(), copiedCount);
+    EXPECT_EQ(m_pasteboard.bundle().entries, copied.entries);
 }
 
 TEST(SafeFilename, RefusesWhatCannotBeOneFileName)
@@ -562,9 +591,16 @@
                                "zero\u200Bwidth",
                                QString(256, QLatin1Char('n')),
                                threeByte.repeated(86)};
-    for (const QString &name : refused)
-        EXPECT_THROW(ClipboardWriter::safeFilename(name), ClipboardWriteError)
-            << name.left(20).toStdString();
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.left(20).toStdString());
+        try {
+            ClipboardWriter::safeFilename(name);
+            ADD_FAILURE() << "accepted";
+        } catch (const ClipboardWriteError &error) {
+            // The type covers other refusals as well, so the reason is checked too.
+            EXPECT_EQ(error.which(), ClipboardWriteError::Case::UnsafeFilename);
+        }
+    }
     // Accepted at the bound: 255 letters, or 85 × 3 = 255 bytes. Dots are fine as long as the name
     // is not "." or "..".
     const QString accepted[] = {"...",
